The replay tests never pause a run while it is being played. A player can stop play with P at any moment, and the record keeps the time spent standing still apart from the frames. Nothing here checks that such a run still replays frame by frame, or that the kept pause time is right.

Please cover runs paused several times on the way, at steady and at jittered frame times, from the menu and after a restart. The verifier's report on a paused run should be covered too. Runs in the existing tests should stay unpaused.

The loop that plays a run from the end of the intro to the game over does three things per iteration: it calls `pilot.Fly()`, runs one frame and stores a fingerprint. It has no step that stops play, so unless a pilot presses P itself, which the pilots here probably do not, every frame it runs is a frame of the run. That leaves out something a real player does all the time.

The program treats a pause as its own case. `RunRecord` has `pausedSeconds`, described as time the run stood still that is not stepped and therefore not in `frames`. `GameplayScene::StandsStill()` is true both while paused and in the frame that resumes play. If a paused frame slipped into `frames`, or if the world moved during a pause, a replay would go another way, and an unpaused run cannot show that.

I want pausing to be an option of the fixture, in the same manner as `introLeftByClick`. A field `pauseEverySeconds` defaults to 0, which means the run is never paused, so each test that does not set it plays exactly as it does now. A test that wants pauses sets the field before it plays the run.

The alternative is a pilot that taps P now and then. That does not work well, because the loop stores a fingerprint after every frame it runs, whoever pressed the keys. The paused frames would then be in the run's list but not in the replay's. The loop is what decides which frames are printed, so the pause belongs there, before the pilot flies.

Take 60 frames per second and `pauseEverySeconds` at 3. The period is 180 iterations, so the condition holds when `i` is 179, then 359, and so on. Today iteration 179 only flies, runs a frame and prints it. With the option set, the same iteration first goes through a whole pause and then flies, runs its frame and prints it as before. With the option at 0 the first half of the condition is false, so the remainder by zero is never evaluated.

One pause is a tap of P, `fps` frames with the pause menu open, and a second tap of P. At 60 frames per second that makes 62 frames, or about 1.033 seconds. None of them gets a fingerprint. Suppose the intro left n fingerprints: the pause at iteration 179 begins with n + 179 stored, and the next one stored is number n + 179, exactly as in an unpaused run. The indices therefore still line up with the replay's frames.

During a pause the pilot is not called, but the keys and buttons it holds stay held. I leave them so on purpose, since a player who pauses in the middle of a turn does the same. The two taps of P are a full second apart, so each counts as a fresh press. The frame after the pause goes to the pilot as usual.

The pause can also check itself. Every frame in it must report `StandsStill()`, `IsPaused()` must be true after the first tap and false after the second, and the fingerprint taken before the pause must equal the one taken after it. Both fingerprints are taken with frame number 0, so only the game state is compared. If the world creeps during a pause, the failure names that cause directly instead of appearing later as a replay that differs.

To check the kept time I need an expected value that does not come from the record. Each paused frame adds `GetFrameTime()` before it runs, which is the time that frame is about to take. This also holds when the frame script draws a new time for each frame, so the count does not depend on a fixed frame rate. The totals run over the whole test, and each new test that compares them plays just one paused run.

I do not want the comparison to be exact. The two frames in which P is pressed stand still as well, and they are probably counted as paused, but their exact treatment is the recorder's business. I allow 2.5 frames per pause, which is about 0.042 seconds at 60 frames per second. Two pauses give about 2.067 expected seconds with a margin of about 0.083. A record that forgot one of the pauses, or counted one twice, would be off by about a second and fail.

The first new test plays a paused run from the menu, compares the record's `pausedSeconds` with the count, and then watches the replay, which must match frame by frame and not diverge. It then turns pausing off and plays a restart, whose record must hold exactly zero paused seconds. This last part matters because `pausedSeconds` belongs to one run, between its build and its end, and a total carried over from the previous run would otherwise go unnoticed.

The parameterised test for the ways of starting a run already plays with frame times between half and one and a half sixtieths of a second. I add two cases there, one paused after the START GAME click and one paused after a restart with ENTER. `StartCase` gets a last member with a default of 0, so the existing initialisers keep their meaning. In the test body the option is set after the preparatory run, so only the run under test is paused. A paused case also has to show that at least one pause took place, because otherwise it would silently repeat an unpaused one.

The verifier gets its own test, since it works from the encoded file. The run must be `Verified` with the score it reached in the game. `report.seconds` must equal the sum of the recorded frame times, which shows that the pauses are not counted as play, and `report.pausedSeconds` must match the fixture's count. I expect the verifier to take that number from the record, because the simulation has no other source for it.

All the new tests assert that `timesPaused` is above zero. A run that ended before its third second of play would fail there with a clear reason instead of passing without testing anything. With three seconds between pauses and several lives to lose, I expect a run to be paused more than once. Only the tests change, so the recording, the replay and the file format stay as they are.

@@ -210,6 +210,7 @@
         }
         EXPECT_EQ(Current<PrePlayState>(), nullptr) << "the intro never started play";
         for (int i = 0; i < kLongestRunSeconds * fps && !Current<GameOverState>(); ++i) {
+            if (pauseEverySeconds > 0 && (i + 1) % (pauseEverySeconds * fps) == 0) StandPaused();
             pilot.Fly();
             RunFrame();
             prints.push_back(Print(static_cast<int>(prints.size())));
@@ -256,7 +257,35 @@
         return false;
     }
 
+    // P, a second with the pause menu open, then P again. None of these frames is a frame of
+    // the run, so none gets a fingerprint, and the run must be found as it was left.
+    void StandPaused() {
+        const RunFingerprint before = Print(0);
+        fake::Tap(KEY_P);
+        RunPausedFrame();
+        EXPECT_TRUE(Scene().IsPaused());
+        for (int i = 0; i < fps; ++i) RunPausedFrame();
+        fake::Tap(KEY_P);
+        RunPausedFrame();
+        EXPECT_FALSE(Scene().IsPaused());
+        EXPECT_EQ(Print(0), before) << "the world moved while the run was paused";
+        ++timesPaused;
+    }
+    void RunPausedFrame() {
+        secondsPaused += GetFrameTime();
+        RunFrame();
+        EXPECT_TRUE(Scene().StandsStill());
+    }
+    // The paused time a record or a report gives, against the one counted here. Whether the
+    // two frames P is pressed in belong to a pause is left to the recorder.
+    void ExpectPausedSeconds(double kept) {
+        EXPECT_NEAR(kept, secondsPaused, timesPaused * 2.5 / fps);
+    }
+
     int fps = 60;
+    int pauseEverySeconds = 0;   // of play, in the runs played from now on; 0: never paused
+    int timesPaused = 0;         // in all the runs of the test
+    double secondsPaused = 0.0;  // likewise
     bool introLeftByClick = false;
     static constexpr Vector2 kIntroStartRow{700.0f, 515.0f};  // "ENTER OR SPACE  START"
 };
@@ -446,6 +475,7 @@
     StartedBy way;
     bool afterAReplay;
     bool introLeftByClick = false;
+    int pauseEverySeconds = 0;
 };
 
 class ReplayOfEveryStart : public ReplayTest, public ::testing::WithParamInterface<StartCase> {
@@ -468,7 +498,10 @@
                       StartCase{"EnterAtGameOver", StartedBy::RestartWithEnter, false},
                       StartCase{"GamepadStartAtGameOver", StartedBy::RestartWithStart, false},
                       StartCase{"EnterAfterAReplay", StartedBy::RestartWithEnter, true},
-                      StartCase{"ClickOnTheIntroStartRow", StartedBy::MenuClick, false, true}),
+                      StartCase{"ClickOnTheIntroStartRow", StartedBy::MenuClick, false, true},
+                      StartCase{"PausedOnTheWay", StartedBy::MenuClick, false, false, 3},
+                      StartCase{"PausedAfterARestart", StartedBy::RestartWithEnter, false, false,
+                                3}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ReplayOfEveryStart, ReplaysFrameByFrameWithJitteredFrameTimes) {
@@ -479,7 +512,11 @@
     if (restart) PlayRun(pilot, true);
     if (start.afterAReplay) WatchReplay();
     introLeftByClick = start.introLeftByClick;
+    pauseEverySeconds = start.pauseEverySeconds;
     const Fingerprints run = PlayRunStartedBy(start.way, pilot);
+    if (start.pauseEverySeconds > 0) {
+        ASSERT_GT(timesPaused, 0) << "the run ended before its first pause";
+    }
     ASSERT_NE(Current<GameOverState>(), nullptr);
     const Fingerprints replay = WatchReplay();
     EXPECT_EQ(FirstDifference(run, replay), -1);
@@ -546,6 +583,23 @@
     const Fingerprints replay = WatchReplay();
     EXPECT_EQ(FirstDifference(run, replay), -1);
     EXPECT_FALSE(Diverged());
+}
+
+// A pause is no part of the run: the replay goes straight on where the player paused, and
+// the record keeps only how long the run stood still. The next run counts from nothing.
+TEST_F(ReplayTest, APausedRunReplaysWithoutItsPausesAndKeepsHowLongTheyLasted) {
+    RandomPilot pilot(11);
+    pauseEverySeconds = 3;
+    const Fingerprints run = PlayRun(pilot, true);
+    ASSERT_GT(timesPaused, 0) << "the run ended before its first pause";
+    ExpectPausedSeconds(PlayerRuns()->LastRun()->pausedSeconds);
+    const Fingerprints replay = WatchReplay();
+    EXPECT_EQ(FirstDifference(run, replay), -1);
+    EXPECT_FALSE(Diverged());
+    pauseEverySeconds = 0;
+    PlayRun(pilot, false);
+    EXPECT_EQ(PlayerRuns()->LastRun()->pausedSeconds, 0.0f)
+        << "the pauses of the run before were counted again";
 }
 
 // A replay watched to its end shows the score its run reached here, not the one its file
@@ -633,6 +687,23 @@
         EXPECT_EQ(fake::state().loaded, fake::AssetCounts{});
         EXPECT_EQ(fake::state().fileOperations, 0);
     });
+}
+
+// A run paused on the way is verified like any other; its report gives the time it stood
+// still apart from the time it was played.
+TEST_F(VerifierTest, APausedRunIsVerifiedAndItsPausesAreReportedApartFromItsPlay) {
+    RandomPilot pilot(7);
+    pauseEverySeconds = 3;
+    const std::vector<unsigned char> file = RecordedRun(pilot);
+    ASSERT_GT(timesPaused, 0) << "the run ended before its first pause";
+    const RunRecord record = *PlayerRuns()->LastRun();
+    const VerificationReport report = Verify(file);
+    EXPECT_EQ(report.verdict, Verdict::Verified) << report.reason;
+    EXPECT_EQ(report.score, played.back().score);
+    double seconds = 0.0;
+    for (const RecordedFrame& frame : record.frames) seconds += frame.frameTime;
+    EXPECT_DOUBLE_EQ(report.seconds, seconds);
+    ExpectPausedSeconds(report.pausedSeconds);
 }
 
 // A file gets the same report, digest included, whatever was verified before it: the
